Some of the vocabulary dispatcher tests pass when they should fail. The check on known vocabularies looks at the shape of the answer and the number of codes, so an "@" spelling that reaches another vocabulary with an equal count goes unnoticed. The rules for a missing context, ignored extra items and sixteen annotation layers are tried only with an identifier that answers two empty lists anyway. Refused blocks and contexts should be tried under both a known and an unknown identifier, and equivalent requests to a known vocabulary must give the same answer. Failures should name the spelling used.

The loop over the wired rows sends each identifier bare and with a leading "@", then checks that the answer is a list of two lists and counts the codes in the second. Its comment says that both spellings must reach the row, but none of the checks establishes this. They establish only that something answered with a plausible number of codes.

The count is weak evidence because rows share counts. Graphic, animation and presentation each decide 14 codes. Suppose "@vocab/presentation/v0" were resolved to the animation row. The present lines compare 14 with 14 and pass. Rows with an adjusted list are weaker still: spreadsheet is listed with 0, so any answer with one code or more satisfies EXPECT_GT, whichever row it came from.

The remedy is to compare whole answers. I render the answer to the bare identifier once with show, and each spelling must then produce the same text. In the presentation example the count still matches, but the text of the animation row's findings and codes is compared with the presentation row's text, and the check fails as soon as the two differ. If two vocabularies really answered identically, no check on the answer could separate them, and I accept that.

A stricter alternative is to call row.entry and row.decided directly and compare their results with the two halves of the answer. That would also catch a bare identifier that reaches the wrong row. However, it assumes that the dispatcher returns both results untouched, and the design vocabulary's decided list comes from the dispatcher itself, so at least one row would need an exception. Comparing two answers from the public function needs no such assumption, so I choose that.

The failure messages in that loop need attention as well. Each assertion streams row.identifier, which is the same text in both passes, so a failure does not say whether the bare or the "@" request caused it. If the loop builds the spelling once and streams that instead, a failing "@vocab/sound/v0" is reported under exactly that name.

The second weakness is in the test of identifiers without a program. Its comment claims that two items mean an empty context and that items after the third are ignored, and its assertions use the identifier "x". For "x" the expected answer is "[[],[]]" whatever the context holds. If the dispatcher handed its programs a wrong default context, "x" would still give "[[],[]]" and the assertion would pass.

Those assertions are still useful, because they show that such requests are accepted when there is no program. I keep them as they are and correct only the comment, so that it claims no more than they prove. The claim about the default context moves to a place where a program runs and its answer could depend on it.

That place is a new test over every row of vocabularyTable(). It takes the outcome of the shortest request, identifier and block, as the expected text. It then asks the same thing in three other ways: with the block under 16 annotation layers, with an explicit empty map as context, and with that context followed by a fourth item. With a wrong default context, the two-item request and the explicit one would differ on any row whose program takes the context into account.

I expect these comparisons to hold because the program's routines are declared to work over the stripped block and a copy of the context. The layers should therefore not affect the answer. An absent context is probably turned into an empty map node, which is what the explicit request passes. The fourth item follows the rule that the file already states.

The new test uses two blocks, an empty map and a map with the single key "a". The empty one is already known to be answered by every row. The other probably leads to findings in at least some vocabularies, which gives the comparison more to work on. I cannot be sure that no program refuses it, so the expected side uses outcome, which turns an ArgumentError or a ProgramError into its text. Equivalent requests must then at least fail in the same way.

The malformed requests have the same one-sidedness. The 17 layers are refused under "vocab/ui/v0", while the 16 layers are accepted under "x", so the two sides of the limit are not pinned for the same kind of identifier. The context that the codec refuses is tried only with "x". I add 17 layers for an unknown identifier, and a seq block and the refused context for a known one. The block cases expect "invalid argument: a block is a map".

The refused context now appears in two cases, and both need the message that the encoder raises. At present a lambda inside the table catches the error and returns "encodes" if there is none. I compute the text once before the table, from kArgumentErrorPrefix and the bare message that argumentError returns. ArgumentError::what() is made of the same two parts, so the expected string is unchanged. If the encoder ever accepted the value, only "invalid argument: " would remain, and the cases would still fail because the dispatcher would give an answer instead.

Nothing is loosened: the shape checks, the exact counts and the existing malformed cases all stay. The comment at the top of the file says how answers of known rows are checked, so it has to mention the comparison of whole answers too. The new test walks the table itself and holds no list in row order, so its remark that two tests depend on that order remains true.

@@ -2,10 +2,10 @@
  * Exercises the vocabulary dispatcher through its two public faces: the table of rows, and the
  * answer f_vocabulary_programs gives to malformed, unknown and known requests. A request is a list
  * of identifier, block node and optional context, built by the request overloads or by hand where
- * the list itself has an unusual shape. Errors and empty answers are compared as text, while
- * answers of known rows are taken apart as a finding list followed by a code list. Two tests hold
- * expectations in the row order of vocabularyTable(), so adding or moving a row means editing
- * both.
+ * the list itself has an unusual shape. Errors and empty answers are compared as text. Answers of
+ * known rows are taken apart as a finding list followed by a code list, and requests that mean the
+ * same are also compared by the text of their whole answers. Two tests hold expectations in the
+ * row order of vocabularyTable(), so adding or moving a row means editing both.
  */
 #include <gtest/gtest.h>
 
@@ -54,9 +54,15 @@
     // An empty map is an acceptable block, so the cases that use it fail because of their
     // identifier or context.
     const Value block = TM({});
-    // The 17 annotation layers refused here and the 16 accepted in the next test together pin the
-    // limit from both sides. The unknown identifier with a seq block shows that the block is
-    // checked even when no program would read it.
+    // The 17 annotation layers refused here and the 16 accepted in the tests below pin the limit
+    // from both sides, for an unknown identifier as well as for known ones. Block and context are
+    // checked even when no program would read them, so each of their refusals is tried with both.
+    //
+    // The expected context message is taken from the encoder itself, so it follows the encoder's
+    // wording and only requires that the dispatcher passes the error on unchanged. If the encoder
+    // accepted the value, only the prefix would be left, and the cases would fail.
+    const std::string contextError =
+        kArgumentErrorPrefix + argumentError([] { encoder::f_encode(L({Txt("odd")})); });
     runCases({
         {"not a list", [] { return f_vocabulary_programs(Txt("vocab/ui/v0")); },
          "invalid argument: index requires list or bytes"},
@@ -72,18 +78,15 @@
         {"17 layers", [] { return f_vocabulary_programs(request(Txt("vocab/ui/v0"), Layers(TM({}), 17))); },
          "invalid argument: a block is a map"},
         {"context the codec refuses", [&] { return f_vocabulary_programs(request(Txt("x"), block, L({Txt("odd")}))); },
-         [] {
-             try {
-                 // The expected message is taken from the encoder itself, so this case follows its
-                 // wording and only requires that the dispatcher passes the error on unchanged.
-                 encoder::f_encode(L({Txt("odd")}));
-             } catch (const ArgumentError& e) {
-                 return std::string(e.what());
-             }
-             // Reached only if the encoder accepts the value; the case then fails, since no
-             // dispatcher outcome reads like this.
-             return std::string("encodes");
-         }()},
+         contextError},
+        {"known identifier, context the codec refuses",
+         [&] { return f_vocabulary_programs(request(Txt("vocab/ui/v0"), block, L({Txt("odd")}))); },
+         contextError},
+        {"known identifier, seq block", [] { return f_vocabulary_programs(request(Txt("vocab/ui/v0"), S({}))); },
+         "invalid argument: a block is a map"},
+        {"unknown identifier, 17 layers",
+         [] { return f_vocabulary_programs(request(Txt("nothing"), Layers(TM({}), 17))); },
+         "invalid argument: a block is a map"},
     });
 }
 
@@ -97,7 +100,9 @@
                                    "nothing"}) {
         EXPECT_EQ(show(f_vocabulary_programs(request(Txt(identifier), block, context))), "[[],[]]") << identifier;
     }
-    // Two items mean an empty context; items after the third are ignored.
+    // Two items are enough, and there may be more than three. Without a program the answer is the
+    // same whatever the context holds, so these lines show only that such requests are accepted;
+    // what the items mean is checked on the wired rows in the last test.
     EXPECT_EQ(show(f_vocabulary_programs(request(Txt("x"), Layers(block, 16)))), "[[],[]]");
     EXPECT_EQ(show(f_vocabulary_programs(L({Txt("x"), block, context, Txt("ignored")}))), "[[],[]]");
 }
@@ -120,18 +125,49 @@
         // with another vocabulary's.
         ASSERT_EQ(row.identifier, decided[i].first);
         EXPECT_NE(row.entry, nullptr) << row.identifier;
-        // The bare and the "@" spelling must both reach the row.
+        // The bare and the "@" spelling must both reach the row. Some rows decide equally many
+        // codes (graphic, animation and presentation 14 each), so the count cannot tell when a
+        // spelling lands on the wrong one of them; the whole answers are compared as well.
+        const std::string bare = show(f_vocabulary_programs(request(Txt(row.identifier), block)));
         for (const std::string prefix : {"", "@"}) {
-            const Value answer = f_vocabulary_programs(request(Txt(prefix + std::string(row.identifier)), block));
-            ASSERT_TRUE(answer.isList()) << row.identifier;
-            ASSERT_EQ(answer.items().size(), 2u) << row.identifier;
-            EXPECT_TRUE(answer.items()[0].isList()) << row.identifier;
-            ASSERT_TRUE(answer.items()[1].isList()) << row.identifier;
+            const std::string spelling = prefix + std::string(row.identifier);
+            const Value answer = f_vocabulary_programs(request(Txt(spelling), block));
+            ASSERT_TRUE(answer.isList()) << spelling;
+            ASSERT_EQ(answer.items().size(), 2u) << spelling;
+            EXPECT_TRUE(answer.items()[0].isList()) << spelling;
+            ASSERT_TRUE(answer.items()[1].isList()) << spelling;
             const std::size_t codes = answer.items()[1].items().size();
             // For example, genealogy must answer exactly 37 codes, while spreadsheet, listed with
             // 0, passes with one code or more.
-            if (decided[i].second > 0) EXPECT_EQ(codes, decided[i].second) << row.identifier;
-            else EXPECT_GT(codes, 0u) << row.identifier;
+            if (decided[i].second > 0) EXPECT_EQ(codes, decided[i].second) << spelling;
+            else EXPECT_GT(codes, 0u) << spelling;
+            EXPECT_EQ(show(answer), bare) << spelling;
+        }
+    }
+}
+
+TEST(VocabularyDispatcher, WiredRowsAnswerEquivalentRequestsAlike) {
+    const Value emptyContext = TM({});
+    for (const auto& row : vocabulary::vocabularyTable()) {
+        const Value identifier = Txt(row.identifier);
+        for (const Value& block : {TM({}), TM({{"a", I(1)}})}) {
+            const std::string label = std::string(row.identifier) + " over " + show(block) + ", ";
+            // The shortest request is the measure for the others. Its outcome may be an error text,
+            // which the equivalent requests must then repeat.
+            const std::string expected =
+                outcome([&] { return f_vocabulary_programs(request(identifier, block)); });
+            runCases({
+                // The program is given the block without its annotation layers.
+                {label + "16 layers",
+                 [&] { return f_vocabulary_programs(request(identifier, Layers(block, 16))); }, expected},
+                // Two items mean an empty context.
+                {label + "empty context",
+                 [&] { return f_vocabulary_programs(request(identifier, block, emptyContext)); }, expected},
+                // Items after the third are ignored.
+                {label + "fourth item",
+                 [&] { return f_vocabulary_programs(L({identifier, block, emptyContext, Txt("ignored")})); },
+                 expected},
+            });
         }
     }
 }
